When a scene is asked for by a name that is not registered, the log only says `unknown scene "game_quick"`. It gives no help, even when a registered scene differs by nothing but letter case or a mistyped character or two. Scene names arrive as plain text, including from the application's start options, so such slips are easy to make and tedious to track down. The error should also name the closest registered scene when one is near enough to be a likely typo. This applies to deferred and immediate loads. Unknown names must still fail to load.

Both ways of loading a scene reject a name that has no registered builder. RequestSceneLoad checks HasScene, and LoadSceneNow looks the name up in sceneBuilders_. In either case the code logs `unknown scene "..."` with the name exactly as it was given and returns false. The message repeats what the caller already typed and says nothing about what the world would have accepted.

That matters most for names that come from outside the code. The application passes options.scene straight to LoadSceneNow and returns 2 when the load fails, so this log line is the main explanation a person gets. The programs around the engine use names such as Game and Game_Quick, where the capital letters and the underscore are easy to get wrong. The person then has to find the registration code to see the right spelling.

The simplest alternative is to make the lookup itself forgiving, for example by ignoring letter case. I decide against that, because it would change which names load, and two scenes whose names differ only in case would become ambiguous. A wrong name should stay an error, and only the explanation should improve. Another option is to print every registered name, but that line grows with the number of scenes and still leaves the reader to compare spellings. One suggestion, given only when it is plausible, is shorter and more useful.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and always gets a suggestion. NameDistance keeps a single row of the table instead of the whole table. Each character goes through unsigned char before std::tolower, because passing a negative char value to that function is undefined behaviour.

The limit needs some care, because a poor suggestion is worse than none. I allow half the length of the requested name, rounded down, and never more than two edits. A name of four or more characters may therefore be off by two, a name of two or three characters by one, and a single character only by its case. Two edits are worth allowing because swapping two neighbouring letters, a very common slip, counts as two replacements here. The limit also means that an empty request never leads to a suggestion, since its limit is 0 and any non-empty name is at least one insertion away.

Take a world with Game and Game_Quick registered, and a request for `game_quick`. Today the log reads `unknown scene "game_quick"` and the call returns false. With the change, the distance to Game_Quick is 0 and the distance to Game is 6, so the line becomes `unknown scene "game_quick"; did you mean "Game_Quick"?`. The call still returns false, and no scene is loaded in place of the one requested.

A request for `Gmae` in the same world is two replacements away from Game, which is exactly the limit for four characters, so Game is suggested. A request for `Nowhere` also has a limit of two, but it is three characters longer than Game and three shorter than Game_Quick, so neither can be within reach. Its message stays `unknown scene "Nowhere"`, exactly as it is now. When two registered names are equally close, the comparison in ClosestName is strict after the first match, so the one that comes earlier in SceneNames wins and the message is predictable.

The two load functions build the same text separately today, and adding the suggestion to each would duplicate more logic. I put the message in one local function, LogUnknownScene, which takes the world and the requested name and reads the candidates through the public SceneNames. Nothing has to be declared in a header for this. SceneNames returns a vector of strings by value, which is acceptable because it happens only on the failure path; a successful load does no extra work.

The original wording stays at the start of the line and the suggestion follows it. Code or tests that look for the fragment `unknown scene "..."` through Log::Contains therefore still find it. Something that compares the entire line for a near miss would see the longer text, and that is the intended difference. The return values and the point at which each function gives up are untouched: RequestSceneLoad still returns before it sets pendingScene_, and LoadSceneNow still returns before it starts unloading anything.

A test should register Game and Game_Quick, and check that both entry points return false for `game_quick` and log the suggestion Game_Quick. It should also check that `Gmae` suggests Game, and that `Nowhere` produces the bare message with no suggestion. Two further cases are worth pinning down: a world with no registered scenes, where the message must be the bare one, and a failed RequestSceneLoad, after which HasPendingSceneLoad must still be false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,49 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the names closest to `name`; empty when none is near enough to be a likely typo.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    // Two slips at most, fewer in a short name: there two would leave nothing in common.
+    constexpr std::size_t kMostSlips = 2;
+    const std::size_t limit = std::min(name.size() / 2, kMostSlips);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &candidate;
+        best = distance;
+    }
+    return closest ? *closest : std::string();
+}
+
+// Scene names come from data and command lines too, so the error points at the likely spelling.
+void LogUnknownScene(const World& world, std::string_view name) {
+    std::string text = "unknown scene \"" + std::string(name) + "\"";
+    const std::string closest = ClosestName(world.SceneNames(), name);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    Log::Error(text);
 }
 
 }  // namespace
@@ -395,7 +440,7 @@
 
 bool World::RequestSceneLoad(std::string_view name) {
     if (!HasScene(name)) {
-        Log::Error("unknown scene \"" + std::string(name) + "\"");
+        LogUnknownScene(*this, name);
         return false;
     }
     pendingScene_ = std::string(name);
@@ -405,7 +450,7 @@
 bool World::LoadSceneNow(std::string_view name) {
     auto builder = sceneBuilders_.find(name);
     if (builder == sceneBuilders_.end()) {
-        Log::Error("unknown scene \"" + std::string(name) + "\"");
+        LogUnknownScene(*this, name);
         return false;
     }
     // Destroy hooks may make objects (an effect left behind); those belong to the scene going away
